ApplyProfile carries out every step of an apply inline. The colour-pick replacement, the run prompt for a host-served button, the DPI lighting and the pointer speed all sit in one body, some of them several levels of nesting deep. This makes the sequence of an apply hard to follow and each rule hard to check by itself. Please restructure it so that the order of the steps reads at a glance and each of these four rules stands on its own. Behaviour must not change: same reports, same order, same message box, same published values.

ApplyProfile currently works at two levels at once. It sets the order in which things reach the mouse, and it also spells out the small rules behind individual steps. Inside the button loop it loads a function code, may rewrite that code and open a message box, maps the code, sends a report, and then may run two nested atomic exchanges. After the loop it copies DPI values, picks a safe level, and further down asks the shell for the pointer speed. Someone who wants to know what follows what has to read past all of that.

Two things make the loop hard to follow. The first is the mutable local `code`, which is loaded, perhaps overwritten with FUNC_COLOUR_PICK_REPLACEMENT, written back to `g_anButtonFunc[button]`, and only then passed to MapFunctionCode. The second is the tail, where `if (deviceFunction != DEVICE_FUNCTION_HOST) continue;` guards a block that holds an exchange on g_bDriverRunning and, inside it, another on g_bBlinkStarted. The main decision, that a host-served button arms the run prompt, is expressed by skipping everything else.

I will move four rules into functions in the unnamed namespace, next to StartBlinkThread: TakeButtonFunction, ArmRunPrompt, ApplyDpiLighting and ApplyPointerSpeed. Each one has a single reason to exist and can be described in a line or two. ApplyProfile then keeps what belongs to it, namely the order of the steps. The unnamed namespace is the right home because none of these is useful to another file, so the interface stays as it is, and the rest of the program still reaches these steps through ApplyProfile.

TakeButtonFunction returns the code to apply and handles the colour-pick case completely: it stores the replacement in g_anButtonFunc, shows the message if there is a Ui, and returns the replacement. An ordinary code leaves by an early return. I chose a name that suggests more than a plain read because the function can change the stored code. Folding the replacement into MapFunctionCode would be shorter, but that function takes only a code and returns a DeviceMapping; giving it a message box and a write to a global would turn a plain mapping into something with side effects.

ArmRunPrompt takes over both exchanges. When the first one fails it returns at once, so the remaining statements lose one level of nesting. I keep compare_exchange_strong rather than a load followed by a store, because other threads probably touch these flags too and a split test and write would open a gap between them. In the loop the call becomes a positive condition: if deviceFunction equals DEVICE_FUNCTION_HOST, arm the prompt for this button.

Take buttons 2 and 5 both served by the program, with g_bDriverRunning at 1 when the loop reaches button 2. Under the present lines the exchange succeeds for button 2, sets the flag to 0, g_bBlinkOn to 1 and g_nRunButton to 2; for button 5 the exchange fails and g_nRunButton stays 2. With ArmRunPrompt the first call does exactly that, and the second call returns before it touches g_bBlinkOn or g_nRunButton. If g_bBlinkStarted is still 0, StartBlinkThread is called once, for button 2, in both forms. The loop presumably starts with the flag at 1 on every apply, and that part is not affected.

The lighting step is a move with no change in logic. The loop that fills g_abyDpiValue still runs first, then g_byLedApplied is set, and only then is the CMD_DPI_LED report built from those two. That order matters, since DpiLedByte reads the values that were just published. A level of 7 from a hand-edited file is still turned into 0 by CheckedDpiLevel before it is used as an index, so the report carries level 0 and the step of level 0. I keep the comment on this rule beside the call it explains. The wheel report stays in ApplyProfile, because it is a single line and wrapping it would gain nothing.

For the pointer speed, two nested ifs become one guard: without a shell, or when GetPointerSpeed gives nothing, the function returns and sets no speed. The short-circuit of the `||` operator keeps the null check ahead of the call. A choice of 8 still sets speed 7, and a choice of 10 still sets 10. The early return now leaves only the helper, so the SaveProfile call at the end of ApplyProfile runs either way, as it does today. Writing that guard directly in ApplyProfile would have skipped the final save, which is a good reason to give this step its own function.

I considered going further and turning the steps into a table or a list of callables. With this few steps that would hide the order behind a loop, and the order is the very thing I want to show. Plain calls in sequence are easier to read and to step through in a debugger.

The comment at the top of the file says that g_bBlinkStarted is claimed when an apply meets a host-served button, whether or not a starter is set. It remains true, but the claim will now happen in ArmRunPrompt, so I will name that function there. The requirement to install the starter before that moment does not change, and the comment should lead a reader straight to the code behind it.

No test needs to change, since nothing observable differs. The cases worth pinning down are the ones the helpers now isolate: a colour-pick button ends up with the replacement stored and one message shown, two host-served buttons leave the lower one in g_nRunButton, an out-of-range level is reported as level 0, and a shell that cannot give its speed is never asked to set one while the profile is still saved. Existing device tests probably cover some of these already; that still has to be checked.

@@ -2,8 +2,8 @@
  * Sends the current profile to the mouse and publishes the applied values in the shared globals.
  * ApplyProfile maps each button code with MapFunctionCode, reports buttons, wheel and DPI light,
  * then repaints, sets the pointer speed and saves the profile. The blink starter has to be
- * installed before the first apply that meets a host-served button, since g_bBlinkStarted is
- * claimed at that moment whether or not a starter is set.
+ * installed before the first apply that meets a host-served button, since ArmRunPrompt claims
+ * g_bBlinkStarted at that moment whether or not a starter is set.
  */
 #include "device/apply.h"
 
@@ -33,6 +33,47 @@
     }
     if (starter) starter();
 }
+
+// The function code to apply for a button (1 to BUTTON_COUNT). A colour-pick code is refused: its
+// replacement is stored in g_anButtonFunc and the user is told.
+int TakeButtonFunction(int button) {
+    const int code = g_anButtonFunc[button].load();
+    if (code != FUNC_COLOUR_PICK) return code;
+    g_anButtonFunc[button] = FUNC_COLOUR_PICK_REPLACEMENT;
+    if (Ui* ui = GetPorts().ui) ui->MessageBox("取色键无效,请设置为其他键");
+    return FUNC_COLOUR_PICK_REPLACEMENT;
+}
+
+// Called for each button that the program serves; the first one of an apply stops the driver and
+// is named by the run prompt.
+void ArmRunPrompt(int button) {
+    uint8_t running = 1;
+    // The exchange succeeds only while the flag is still 1, so with buttons 2 and 5 served by
+    // the program g_nRunButton stays 2.
+    if (!g_bDriverRunning.compare_exchange_strong(running, 0)) return;
+    g_bBlinkOn = 1;
+    g_nRunButton = button;
+    uint8_t started = 0;
+    if (g_bBlinkStarted.compare_exchange_strong(started, 1)) StartBlinkThread();
+}
+
+// Publishes the DPI values and the lighting, then reports the current level with them.
+void ApplyDpiLighting() {
+    for (int level = 0; level < DPI_LEVEL_COUNT; ++level) g_abyDpiValue[level] = g_abyDpiSet[level].load();
+    g_byLedApplied = g_byLedStatus.load();
+    // A hand-edited level outside 0 to 3 is sent as level 0, never used as an index.
+    const int level = CheckedDpiLevel();
+    SendFeatureReport(CMD_DPI_LED, static_cast<uint8_t>(level), DpiLedByte(g_abyDpiValue[level], g_byLedApplied));
+}
+
+// Sets no speed when the present one cannot be read.
+void ApplyPointerSpeed() {
+    SystemShell* shell = GetPorts().shell;
+    if (!shell || !shell->GetPointerSpeed()) return;
+    const int choice = g_byDpiSpeed.load();
+    // Choices 7 and 8 both set speed 7; the others pass unchanged.
+    shell->SetPointerSpeed(choice == 8 ? 7 : choice);
+}
 }  // namespace
 
 DeviceMapping MapFunctionCode(int code) {
@@ -60,46 +101,20 @@
         // Device codes count from 0 and functions from 1: button 1 uses g_abyButtonCode[0] and
         // g_anButtonFunc[1].
         const uint8_t deviceButton = g_abyButtonCode[static_cast<size_t>(button - 1)];
-        int code = g_anButtonFunc[button].load();
-        if (code == FUNC_COLOUR_PICK) {
-            code = FUNC_COLOUR_PICK_REPLACEMENT;
-            g_anButtonFunc[button] = code;
-            if (Ui* ui = GetPorts().ui) ui->MessageBox("取色键无效,请设置为其他键");
-        }
-        const DeviceMapping mapping = MapFunctionCode(code);
+        const DeviceMapping mapping = MapFunctionCode(TakeButtonFunction(button));
         g_anDpiAction[button] = mapping.dpiAction;
         if (!mapping.deviceFunction) continue;
         const uint8_t deviceFunction = *mapping.deviceFunction;
         SendFeatureReport(CMD_BUTTON, deviceButton, deviceFunction);  // skipped without a write handle
-        if (deviceFunction != DEVICE_FUNCTION_HOST) continue;
-        uint8_t running = 1;
-        // The exchange succeeds only while the flag is still 1, so with buttons 2 and 5 served by
-        // the program g_nRunButton stays 2.
-        if (g_bDriverRunning.compare_exchange_strong(running, 0)) {
-            // First button of this apply that the program serves: the run prompt names it.
-            g_bBlinkOn = 1;
-            g_nRunButton = button;
-            uint8_t started = 0;
-            if (g_bBlinkStarted.compare_exchange_strong(started, 1)) StartBlinkThread();
-        }
+        if (deviceFunction == DEVICE_FUNCTION_HOST) ArmRunPrompt(button);
     }
 
     SendFeatureReport(CMD_WHEEL, static_cast<uint8_t>(g_nWheelStatus.load() & 0xFF), 0);
-    for (int level = 0; level < DPI_LEVEL_COUNT; ++level) g_abyDpiValue[level] = g_abyDpiSet[level].load();
-    g_byLedApplied = g_byLedStatus.load();
-    // A hand-edited level outside 0 to 3 is sent as level 0, never used as an index.
-    const int level = CheckedDpiLevel();
-    SendFeatureReport(CMD_DPI_LED, static_cast<uint8_t>(level), DpiLedByte(g_abyDpiValue[level], g_byLedApplied));
+    ApplyDpiLighting();
 
     if (Ui* ui = GetPorts().ui) ui->Invalidate();
 
-    if (SystemShell* shell = GetPorts().shell) {
-        if (shell->GetPointerSpeed()) {
-            const int choice = g_byDpiSpeed.load();
-            // Choices 7 and 8 both set speed 7; the others pass unchanged.
-            shell->SetPointerSpeed(choice == 8 ? 7 : choice);
-        }
-    }
+    ApplyPointerSpeed();
     SaveProfile(g_strConfigPath, profile);
 }
 
